The group combos of the issuing panels work out the deeper levels from the text that the combos display. If a group name contains bytes that are not valid UTF-8, the displayed text differs from the stored name. The levels below that entry then stay empty, and the operator can only get the first group under it, so a ticket can be issued for the wrong group. Such groups should be selectable at every level, and a deeper choice should be kept when its entry is still listed after a refill. Lists with valid names must behave as they do today.

Each level is represented twice. `m_levels` holds the entries with their original text and group index, and each combo holds a displayed copy made with `QString::fromStdString`. `OnLevel3Changed` passes `m_levels` and the selected positions to `ChosenGroupIndex`, so it treats the entries as the truth. The two handlers before it do not: they call `TextOf`, which converts `currentText()` back to a `std::string`, and use the result as the key for the next level.

That round trip is only safe when the name is valid UTF-8. `fromStdString` replaces an invalid byte with U+FFFD, and `toStdString` then writes the three bytes of U+FFFD, not the byte that was there before. `GroupLevel2Entries` is declared to match the first path component exactly, and `GroupLevel3Entries` is declared to match the first two, so a changed key finds no groups. The name is a plain `std::string` in `CGuestDoorGroup`, so nothing in its type rules out a name stored in a single-byte encoding.

Take two groups, "\xC1rus/Kicsi" at index 0 and "\xC1rus/Nagy" at index 1. Today level 1 shows one entry, and `TextOf` returns the bytes EF BF BD followed by "rus". No group starts with that component, so level 2 is filled with nothing and selects -1, and level 3 is empty as well. `ChosenGroupIndex` falls back to the deepest level with a selection, which is level 1, and reports index 0. The operator has no way to reach index 1, and the panel still reports a group as if the choice were complete.

The remembered choice has the same fault. `FillCombo` converts the old `currentText()` back and passes it to `SelectionAfterRefill`. If level 2 showed an entry with an invalid byte at position 1 and the new entries contain the same entry, the converted text does not match it, and the selection drops to position 0. The operator's level 2 choice changes although its entry is still listed.

I want the combos to be display only, with the entries supplying every text used as a key. A helper, `SelectedText`, takes a level's entries and its combo and returns the `text` of the entry at the combo's current position. With the example above it returns "\xC1rus" unchanged, so level 2 lists "Kicsi" and "Nagy" and index 0 is reported first. Selecting "Nagy" passes "Nagy" to the level 3 lookup and reports index 1. How the names look on screen does not change, so the invalid byte still appears as a replacement character.

I considered storing the original bytes as item data on each combo row. That would work, but it would add a third copy of something `m_levels` already holds, and `ChosenGroupIndex` already depends on rows and entries having the same positions. Decoding the names with another encoding is no better, because this class has no way to know which encoding a name came from. Reading the existing entries needs no such guess and no new member.

The order of operations becomes important. Today `m_levels[1]` is overwritten before the remembered text is read, which is harmless because that text comes from the widget. Once it comes from the entries, it has to be read while the old entries are still in place. I therefore put the sequence into one function, `RefillLevel`: it reads the selected text from the old entries, finds its position in the new ones, stores the new entries and then fills the combo. Both handlers call it, so neither can get the order wrong. `FillCombo` then only needs the position to select, and its `keepRemembered` flag goes away.

`Rebuild` should use the same path. Level 1 still starts at its first entry, or at -1 when there are no groups, and levels 2 and 3 are filled from their empty entries with -1. The result is the same as the blocked `clear()` used now. Both panels call `Rebuild` and then `Cascade`, and at that point the deeper levels have no remembered text, just as they have none today.

`SelectedText` returns an empty string when the position is -1, which is also what `currentText()` gives for a combo with no selection. I also check the upper bound, so that a row without a matching entry counts as no selection and does not read past the vector. For valid names nothing changes: if level 2 showed "Adult" and the new entries are "child" and "adult", `SelectionAfterRefill` still receives "Adult" and still picks position 1. Signals stay blocked during a refill, and each handler still calls the next one directly.

A test can build three combos and use the two "\xC1rus" groups. It should check that level 2 has two rows after `Rebuild` and `Cascade`, and that selecting row 1 reports 1. A second case should change level 1 between two parents that share a level 2 entry with an invalid byte at a position other than 0, and check that this entry stays selected. The "Adult" and "adult" case with valid names, and an empty group list that reports -1, should pin down the behaviour that must stay as it is.

@@ -3,30 +3,52 @@
  * above it. Every refill runs with signals blocked and then calls the next level's handler
  * directly, so a change at level 1 refills levels 2 and 3 and ends in OnLevel3Changed, which
  * computes the chosen group and reports it.
+ *
+ * The combos only display the entries. Whatever a level looks up or remembers is taken from the
+ * entries in m_levels by position, since a name that is not valid UTF-8 does not survive the way
+ * through a QString and back.
  */
 #include "guest/issuing/CGroupLevelCombos.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
 
-void FillCombo(QComboBox* combo, const std::vector<GroupLevelEntry>& entries, const QString& remembered,
-               bool keepRemembered) {
+// The text of the selected entry exactly as the group name spells it, empty without a selection.
+// `entries` must be the ones the combo was last filled from: row and entry share their position.
+std::string SelectedText(const std::vector<GroupLevelEntry>& entries, const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(row)].text;
+}
+
+// Shows the entries with the one at `selected` chosen (-1: none).
+void FillCombo(QComboBox* combo, const std::vector<GroupLevelEntry>& entries, int selected) {
     // Blocked so clearing and refilling fire no level handler; the callers continue the chain
     // themselves.
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const GroupLevelEntry& entry : entries)
         combo->addItem(QString::fromStdString(entry.text));
+    combo->setCurrentIndex(selected);
+}
+
+// Replaces the entries of a level and shows them, keeping the choice where it is still listed.
+void RefillLevel(QComboBox* combo, std::vector<GroupLevelEntry>& shown,
+                 std::vector<GroupLevelEntry> refilled) {
     // Example: level 2 showed "Adult" and the new entries list "adult" at position 1, so position
     // 1 is chosen, matched regardless of case; with no match the first entry is chosen.
-    combo->setCurrentIndex(keepRemembered ? SelectionAfterRefill(entries, remembered.toStdString())
-                                          : (entries.empty() ? -1 : 0));
-}
-
-std::string TextOf(const QComboBox* combo) {
-    return combo->currentText().toStdString();
+    // The remembered text has to be read while `shown` still holds the old entries.
+    const std::string remembered = SelectedText(shown, combo);
+    const int selected = SelectionAfterRefill(refilled, remembered);
+    shown = std::move(refilled);
+    FillCombo(combo, shown, selected);
 }
 
 } // namespace
@@ -57,11 +79,9 @@
     // Only level 1 is filled; levels 2 and 3 stay empty and the chosen index is not recomputed
     // until Cascade.
     m_levels = {GroupLevel1Entries(m_groups), {}, {}};
-    FillCombo(m_combos[0], m_levels[0], {}, false);
-    for (QComboBox* deeper : {m_combos[1], m_combos[2]}) {
-        const QSignalBlocker blocker(deeper);
-        deeper->clear();
-    }
+    FillCombo(m_combos[0], m_levels[0], m_levels[0].empty() ? -1 : 0);
+    FillCombo(m_combos[1], m_levels[1], -1);
+    FillCombo(m_combos[2], m_levels[2], -1);
 }
 
 void CGroupLevelCombos::Cascade() {
@@ -69,15 +89,15 @@
 }
 
 void CGroupLevelCombos::OnLevel1Changed() {
-    m_levels[1] = GroupLevel2Entries(m_groups, TextOf(m_combos[0]));
-    // The remembered text is read before the call, so it survives the clear inside FillCombo.
-    FillCombo(m_combos[1], m_levels[1], m_combos[1]->currentText(), true);
+    const std::string level1 = SelectedText(m_levels[0], m_combos[0]);
+    RefillLevel(m_combos[1], m_levels[1], GroupLevel2Entries(m_groups, level1));
     OnLevel2Changed();
 }
 
 void CGroupLevelCombos::OnLevel2Changed() {
-    m_levels[2] = GroupLevel3Entries(m_groups, TextOf(m_combos[0]), TextOf(m_combos[1]));
-    FillCombo(m_combos[2], m_levels[2], m_combos[2]->currentText(), true);
+    const std::string level1 = SelectedText(m_levels[0], m_combos[0]);
+    const std::string level2 = SelectedText(m_levels[1], m_combos[1]);
+    RefillLevel(m_combos[2], m_levels[2], GroupLevel3Entries(m_groups, level1, level2));
     OnLevel3Changed();
 }
 
